The pass-by-pass test of the seeding's optional buffers trusts its own first run. With nothing failing, it records closest[] and the totals without checking them, so a fault common to all runs goes unnoticed. The running totals that a pass leaves at its chunk ends are not compared, and the chunk flags' allocation is not made to fail in this test, although its comment speaks of each buffer. Every run, including the one with all buffers, should be held bit for bit to the plain definition of a lowering step, chunk-end totals included, and the chunk flags should fail both alone and in combination.

The test runs the same sequence of lowering passes once per value of `failing`. When `failing` is 0, it pushes `pass.closest()` and the total into `want` and `want_totals`, then continues without comparing anything. The other values of `failing` are compared with what that first run stored. The test therefore shows that the runs agree with each other, but it does not show that any of them is right.

Two further things are missing. A pass also fills `ends`, the running total of closest[] at the end of each chunk, and this test does not look at it. The comment promises "each buffer made to fail", yet the list of failing values is built from the sample copy, the owners and the float copy alone. The knobs header has a fourth bit, `kSeedingChunkFlags`, for the flags by which the running total follows a pass on the pool. That is the buffer most closely tied to the totals, so leaving it out matters most exactly where `ends` is not checked.

The baseline should come from outside the code under test. The test support already has `reference_lowering`, which performs one lowering step by the definition: a scalar distance per sample, a strict comparison, and a left-to-right sum from -0.0 that is recorded at every chunk end. I run it for each centre before the loop over `failing`, starting from infinite distances, and keep its closest[], its chunk-end totals and the bits of its total. The run with `failing` equal to 0 then needs no special branch and is checked like the others.

I could keep the present baseline and only add `ends` to what the first run records. That would catch a missing buffer that changes the chunk totals, but it would still accept a mistake shared by all runs. Whole fits against a reference do not replace this check either. They compare centres, so a wrong intermediate total may happen to lead to the same pick, and a mismatch there does not say which pass went wrong.

Take a pass where the definition gives closest[0] = 4 but the engine leaves 5 whatever buffers it has. At present the run with `failing` 0 stores 5, the other runs also produce 5, and the test passes. With the reference as baseline, `want[r][0]` is 4 and the first run stops with a message naming pass r and sample 0, or already at the total if that differs too. As a second example, take two chunks whose correct running totals are 10 and 25, and a pass that writes 7 and 25 while returning 25. The present lines see the correct total and correct distances and accept it. The new loop compares 7 with 10 and reports chunk 0.

For the chunk flags I add three values: the flags failing alone, the flags together with the float copy, and all four buffers together. The first keeps whatever the case normally holds, the second exercises the path without floats, and the third is the barest state. The existing expectations on which buffers are held test only the bits of the other three, so they should carry over to these values unchanged. The flags carry the hand-over between workers and the summing thread, so they probably matter only when a pass runs on the pool. The ThreadInvariance cases run under several pool sizes, so this test is the right place for them.

Comparing bits with the definition is a fair demand. The header of the pass promises the result of a plain loop over all samples, with the sum always taken in sample order and `ends[c]` holding that sum after chunk c. I pass `kSeedingChunk` to the reference so that both sides cut the samples at the same places, including a last chunk that may be short. The data come from finite normal draws, so NaN payloads do not come into it.

The rest is small. The starting distances need `std::numeric_limits`, so I include `<limits>` directly. The comment above the test has to name the definition as its baseline, and the comment at the top of the file should mention the chunk flags. The extra cost is one scalar sweep per centre and case plus the added failing runs, which I consider acceptable for an exact check of every pass.

@@ -1,9 +1,11 @@
 // The seeding's optional buffers (the float copy, the copy of the samples, the owners): within
 // half the input's size, and when one cannot be had the seeding runs without
-// it and gives the same seeds. ThreadInvariance* cases run again under several
+// it and gives the same seeds, as it does without the flags by which the running
+// total follows a pass. ThreadInvariance* cases run again under several
 // pool sizes (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,8 +99,10 @@
 }
 
 // Each buffer made to fail: it is left out, the others are kept, and every
-// pass gives closest[] and the totals bit for bit as with all buffers.
+// pass, with all buffers or without some, gives closest[], the total and the
+// running total at every chunk end bit for bit as the definition does.
 TEST(ThreadInvarianceSeedingBuffers, EveryPassTheSameWithoutEachBuffer) {
+    using kmeans::testing::kSeedingChunkFlags;
     using kmeans::testing::kSeedingFloat32;
     using kmeans::testing::kSeedingOwners;
     using kmeans::testing::kSeedingSampleCopy;
@@ -108,11 +112,22 @@
         CentreMatrix centres{c.k, c.d, std::vector<double>(c.k * c.d)};
         for (std::size_t r = 0; r < c.k; ++r)
             for (std::size_t j = 0; j < c.d; ++j) centres.row(r)[j] = x.view().at(r * 13 % c.n, j);
-        std::vector<std::vector<double>> want;  // closest[] after each pass, all buffers
+        std::vector<std::vector<double>> want;  // closest[] after each pass, by the definition
+        std::vector<std::vector<double>> want_ends;  // its running total at every chunk end
         std::vector<std::uint64_t> want_totals;
-        for (unsigned failing : {0u, unsigned{kSeedingSampleCopy}, unsigned{kSeedingOwners}, unsigned{kSeedingFloat32},
-                                 kSeedingFloat32 | kSeedingSampleCopy, kSeedingFloat32 | kSeedingOwners,
-                                 kSeedingFloat32 | kSeedingSampleCopy | kSeedingOwners}) {
+        std::vector<double> ref_closest(c.n, std::numeric_limits<double>::infinity());
+        std::vector<double> ref_ends;
+        for (std::size_t r = 0; r < c.k; ++r) {
+            const double total = testing::reference_lowering(x, centres, r, kSeedingChunk, ref_closest, ref_ends);
+            want.push_back(ref_closest);
+            want_ends.push_back(ref_ends);
+            want_totals.push_back(bits(total));
+        }
+        for (unsigned failing :
+             {0u, unsigned{kSeedingSampleCopy}, unsigned{kSeedingOwners}, unsigned{kSeedingChunkFlags},
+              unsigned{kSeedingFloat32}, kSeedingFloat32 | kSeedingSampleCopy, kSeedingFloat32 | kSeedingOwners,
+              kSeedingFloat32 | kSeedingChunkFlags, kSeedingFloat32 | kSeedingSampleCopy | kSeedingOwners,
+              kSeedingFloat32 | kSeedingSampleCopy | kSeedingOwners | kSeedingChunkFlags}) {
             const bool floats = c.floats && (failing & kSeedingFloat32) == 0;
             FailingBuffers fail(failing);
             SeedingDistances pass(c.n, c.k);
@@ -128,12 +143,10 @@
                     EXPECT_EQ(pass.owners_tracked(), !floats && c.owners && (failing & kSeedingOwners) == 0)
                         << name(c) << " failing " << failing;
                 }
-                if (failing == 0) {
-                    want.push_back(pass.closest());
-                    want_totals.push_back(bits(total));
-                    continue;
-                }
                 ASSERT_EQ(bits(total), want_totals[r]) << name(c) << " failing " << failing << " pass " << r;
+                for (std::size_t e = 0; e < want_ends[r].size(); ++e)
+                    ASSERT_EQ(bits(ends[e]), bits(want_ends[r][e]))
+                        << name(c) << " failing " << failing << " pass " << r << " chunk " << e;
                 for (std::size_t i = 0; i < c.n; ++i)
                     ASSERT_EQ(bits(pass.closest()[i]), bits(want[r][i]))
                         << name(c) << " failing " << failing << " pass " << r << " sample " << i;
